The code that reads breeding pair entries repeats its rules in almost every query. Which tag and column belong to the male or the female, how a row becomes a ZUCHTPAAR_, when an entry is still open, and which of its dates counts are each spelled out inside the method bodies. Anyone who changes such a rule has to find every copy, and the two date preferences are easy to confuse. State each of these rules once and let the pair methods rely on that. Results, stored data, and the order of entries must stay exactly as they are.

The pair methods all work on the rows of Id::Stazu, but there is no shared notion of what such a row is. Each method takes a raw xbase::Table, names the columns it needs and applies its own conditions. The small helpers hasNoWurf, writeDatesIfSet and readDates cover fragments of this, and the rest is written out wherever it is needed.

The choice of side is the most visible repetition. clearZuchtpaarWurf, delZuchtpaareOfTier and getZuchtpaarDates each contain a pair of conditionals that map a male flag to tag::MID with col::MID or to tag::WID with col::WID, and getZuchtpaarIds has the column half of the same choice with the flag inverted. A tag from one side combined with a column from the other would still compile, so it is better that the two are chosen together in a single place.

Building the record is repeated as well. getZuchtpaar and getLatestZuchtpaar both fill male, female and wurf by hand and then call readDates. Both must remember that the animal IDs go through rows::text, while the litter link goes through rows::stored and keeps its padding. A further column would have to be added to both, and forgetting one would give callers records that differ depending on which query produced them.

The dates are where a reader is most likely to go wrong, because there are three rules. hasOpenZuchtpaar accepts an entry when either ZUS or SEIT is on or after the given day. getLatestZuchtpaar prefers ZUS and falls back to SEIT, deciding by whether the date is valid. getZuchtpaareForWurf prefers SEIT and falls back to ZUS, deciding by whether the text is empty. They look like accidental variations of one rule, and nothing puts them side by side to show that they differ.

I introduce a small file-local class, PairRow, that wraps the current row and answers questions about it as an entry. It gives the ID, the animals, the link and the three dates, and it has a named question for each rule: isOpen, isLinkedTo, isPairOf, startedSince, startDate and matedOrTogether. pair() builds the whole ZUCHTPAAR_. The three date rules now stand next to each other, and each has a comment saying which date it prefers.

PairRow holds a reference and reads a column only when asked, rather than copying the row into a record first. Converting each visited row to a ZUCHTPAAR_ and filtering the records would be shorter, but it would parse three dates even for entries that are already linked to a litter. The cost of the reference is that an object is only valid while the table stays on that row. All uses are inside a walk's callback or directly after a lookup, so this holds.

Beside the class I put pairSide, which returns tag and column together, and two walks, forEachPairOf and forEachOpenPairOf. The second is the first with the isOpen filter in front, which is what hasOpenZuchtpaar and getLatestZuchtpaar both need for a female. They are free functions taking the StoreCore, because they need nothing else from StoreBreeding and its declaration can then stay as it is. PairSide stores its two names as QString values, so the returned object does not depend on the lifetime of anything else.

For getLatestZuchtpaar, take a female with two open entries. The first has ZUS 05.02.2024 and SEIT 20.02.2024, and the second has only SEIT 10.02.2024. Today the first counts as 5 February and the second as 10 February, so the second is returned. With startDate the same two days are compared and the second entry still wins. Had the rule from the litter query been used by mistake, the first entry would count as 20 February and win, which is exactly the confusion I want to make harder.

For the same first entry, getZuchtpaareForWurf has to work with 20.02.2024, because it takes the mating date when there is one. matedOrTogether returns that rows::Day, text and date together, and the text still goes into matedText of the result. I keep the test on the text rather than on the date's validity. An entry with a text that does not parse would otherwise switch over to its put-together date, and that would be a change in results.

clearZuchtpaarWurf needs care with the empty litter. The current condition skips every row when the trimmed litter is empty, and the method returns true. If isLinkedTo only compared the trimmed texts, an empty litter would match every open entry and rewrite its link for nothing. So isLinkedTo itself answers false for an empty litter. A call with " W12 " still matches a stored "W12   ", because the argument is trimmed before the walk and the link inside the class.

The ID is the one place where the two record builders differ. getLatestZuchtpaar returns BEMID as stored, while getZuchtpaar returns the ID it was called with. pair() gives the stored form, and getZuchtpaar then sets id to its argument. Without that line, callers could receive an ID with trailing blanks where they get their own text today. An unknown ID still returns a default record with a null id.

getZuchtpaarIds could also be moved to forEachPairOf, which would avoid visiting all rows. I leave its full walk alone. The core's forEachRow goes through the table in the selected order, while an indexed walk follows the tag of the side, so the list could come back in another order. Only its choice of column and its reading of the ID use the new helpers.

On the writing side, addZuchtpaar and modZuchtpaar both write the two animals and then call writeDatesIfSet. I fold the animals into one writePair, so that a new entry and a changed one fill the same columns. The IfSet calls remain, so null dates and a null litter link still leave the stored values untouched. The written flag and the check on the append result do not change either.

Tests should pin the places where the rules differ. The two-entry example belongs in a test of getLatestZuchtpaar, together with an entry dated on LatestFloor, which must not be chosen. An entry with both dates should show up in getZuchtpaareForWurf with its mating text. clearZuchtpaarWurf should get an empty litter and a padded one. A comparison of getZuchtpaar and getLatestZuchtpaar on the same row should find equal members apart from the padding of the ID.

@@ -38,33 +38,117 @@
 // carries both the stored text and the parsed date.
 rows::Day pairDay(const xbase::Table &row, const QString &field) { return rows::day(row, field, FixedDatePicture); }
 
-// An entry with a blank litter link, padding ignored, is open: it has not yet been tied to a
-// litter.
-bool hasNoWurf(const xbase::Table &row) { return rows::stored(row, col::WURF).trimmed().isEmpty(); }
-
-// The IfSet writers skip a member that is not set, which is how modZuchtpaar keeps the stored
-// dates and litter link of null members.
-void writeDatesIfSet(rows::FieldWriter &w, const ZUCHTPAAR_ &pair)
-{
+// Shared by addZuchtpaar and modZuchtpaar. The IfSet writers skip a member that is not set, which
+// is how modZuchtpaar keeps the stored dates and litter link of null members.
+void writePair(rows::FieldWriter &w, const ZUCHTPAAR_ &pair)
+{
+    w.text(col::MID, pair.male).text(col::WID, pair.female);
     w.dateIfSet(col::SEIT, pair.matedText, FixedDatePicture)
         .textIfSet(col::WURF, pair.wurf)
         .dateIfSet(col::ZUS, pair.togetherText, FixedDatePicture)
         .dateIfSet(col::TRENN, pair.separatedText, FixedDatePicture);
 }
 
-// Members 6 to 8 and 11 to 13 from the dates that are present.
-void readDates(const xbase::Table &row, ZUCHTPAAR_ &pair)
-{
-    const rows::Day mated = pairDay(row, col::SEIT);
-    const rows::Day together = pairDay(row, col::ZUS);
-    const rows::Day separated = pairDay(row, col::TRENN);
-    // Text and parsed date are both kept: callers show the text and compare the dates.
-    pair.matedText = mated.text;
-    pair.togetherText = together.text;
-    pair.separatedText = separated.text;
-    pair.mated = mated.date;
-    pair.together = together.date;
-    pair.separated = separated.date;
+// One side of a pair entry: the index tag and the column that name its animal. They are chosen
+// together, so that a tag never meets the column of the other side.
+struct PairSide
+{
+    QString tag;
+    QString field;
+};
+
+PairSide pairSide(bool male) { return male ? PairSide{tag::MID, col::MID} : PairSide{tag::WID, col::WID}; }
+
+// The row the pair table stands on, read as an entry. Columns are read when asked for, so an
+// object is good only until the table moves.
+class PairRow
+{
+public:
+    explicit PairRow(const xbase::Table &row) : m_row(row) {}
+
+    // The ID and the litter link are given as stored, padding included, while the animal IDs go
+    // through rows::text.
+    QString id() const { return rows::stored(m_row, col::BEMID); }
+    QString male() const { return rows::text(m_row, col::MID); }
+    QString female() const { return rows::text(m_row, col::WID); }
+    QString wurf() const { return rows::stored(m_row, col::WURF); }
+
+    rows::Day mated() const { return pairDay(m_row, col::SEIT); }
+    rows::Day together() const { return pairDay(m_row, col::ZUS); }
+    rows::Day separated() const { return pairDay(m_row, col::TRENN); }
+
+    // An entry with a blank litter link, padding ignored, is open: it has not yet been tied to a
+    // litter.
+    bool isOpen() const { return wurf().trimmed().isEmpty(); }
+    // The litter is given trimmed; an empty one matches no entry, not even an open one.
+    bool isLinkedTo(const QString &litter) const { return !litter.isEmpty() && wurf().trimmed() == litter; }
+    bool isPairOf(const QString &father, const QString &mother) const
+    {
+        return male() == father && female() == mother;
+    }
+
+    // Either date will do: put together or mated on or after the day.
+    bool startedSince(const QDate &from) const
+    {
+        const QDate put = together().date;
+        const QDate mating = mated().date;
+        return (put.isValid() && put >= from) || (mating.isValid() && mating >= from);
+    }
+    // The put-together date counts when there is one; the mating date only without it.
+    QDate startDate() const
+    {
+        const QDate put = together().date;
+        return put.isValid() ? put : mated().date;
+    }
+    // The other way round, for matching a birth: the put-together date stands in only when there
+    // is no mating text.
+    rows::Day matedOrTogether() const
+    {
+        const rows::Day mating = mated();
+        return mating.text.isEmpty() ? together() : mating;
+    }
+
+    // The whole entry; the remark stays null, as it is not kept in this table.
+    ZUCHTPAAR_ pair() const
+    {
+        ZUCHTPAAR_ result;
+        result.id = id();
+        result.male = male();
+        result.female = female();
+        result.wurf = wurf();
+        const rows::Day mating = mated();
+        const rows::Day put = together();
+        const rows::Day parted = separated();
+        // Text and parsed date are both kept: callers show the text and compare the dates.
+        result.matedText = mating.text;
+        result.togetherText = put.text;
+        result.separatedText = parted.text;
+        result.mated = mating.date;
+        result.together = put.date;
+        result.separated = parted.date;
+        return result;
+    }
+
+private:
+    const xbase::Table &m_row;
+};
+
+// Visits every entry in which the animal is the male or, when male is false, the female.
+template <typename Visit>
+void forEachPairOf(StoreCore &core, const QString &animal, bool male, const Visit &visit)
+{
+    const PairSide side = pairSide(male);
+    core.forEachKeyRow(Id::Stazu, side.tag, side.field, animal, [&](xbase::Table &row) { visit(PairRow(row)); });
+}
+
+// The female's entries that are not yet tied to a litter.
+template <typename Visit>
+void forEachOpenPairOf(StoreCore &core, const QString &female, const Visit &visit)
+{
+    forEachPairOf(core, female, false, [&](const PairRow &entry) {
+        if (entry.isOpen())
+            visit(entry);
+    });
 }
 
 // Three section signs between the colours of a group.
@@ -92,10 +176,8 @@
 {
     // The lambda fills the freshly appended row; the key comes from the pair counter and is empty
     // when the append failed.
-    const auto key = m_core.appendWithNewKey(store::IdCounter::Zuchtpaar, [&](rows::FieldWriter &w) {
-        w.text(col::MID, pair.male).text(col::WID, pair.female);
-        writeDatesIfSet(w, pair);
-    });
+    const auto key =
+        m_core.appendWithNewKey(store::IdCounter::Zuchtpaar, [&](rows::FieldWriter &w) { writePair(w, pair); });
     // On failure no remark is written, so no remark is left without an entry.
     if (!key)
         return QString();
@@ -108,18 +190,13 @@
 
 ZUCHTPAAR_ StoreBreeding::getZuchtpaar(const QString &id)
 {
-    ZUCHTPAAR_ pair;
     // An unknown ID gives a default pair whose id stays null.
     const xbase::Table *row = m_core.findKey(Id::Stazu, tag::BEMID, col::BEMID, id);
     if (!row)
-        return pair;
+        return ZUCHTPAAR_();
+    ZUCHTPAAR_ pair = PairRow(*row).pair();
+    // The caller gets the ID back as it was asked for, not as stored.
     pair.id = id;
-    pair.male = rows::text(*row, col::MID);
-    pair.female = rows::text(*row, col::WID);
-    // The litter link is kept as stored, padding included, while the animal IDs go through
-    // rows::text.
-    pair.wurf = rows::stored(*row, col::WURF);
-    readDates(*row, pair);
     return pair;
 }
 
@@ -129,10 +206,7 @@
     bool written = true;
     // Every row carrying this ID is rewritten with the same values; found counts them.
     const int found = m_core.forEachKeyRow(Id::Stazu, tag::BEMID, col::BEMID, pair.id, [&](xbase::Table &) {
-        written = written && m_core.writeRow(Id::Stazu, [&](rows::FieldWriter &w) {
-            w.text(col::MID, pair.male).text(col::WID, pair.female);
-            writeDatesIfSet(w, pair);
-        });
+        written = written && m_core.writeRow(Id::Stazu, [&](rows::FieldWriter &w) { writePair(w, pair); });
     });
     // A remark is written only when at least one row matched and every write succeeded, so no
     // remark is created for an ID without entries.
@@ -157,19 +231,16 @@
 
 bool StoreBreeding::clearZuchtpaarWurf(const QString &animal, bool male, const QString &wurf)
 {
-    // The flag picks both the index tag and the column, so the animal is looked up as father or as
-    // mother.
-    const QString &tag = male ? tag::MID : tag::WID;
-    const QString &field = male ? col::MID : col::WID;
     // Both sides are trimmed, so " W12 " matches a stored "W12   ". An empty litter clears
     // nothing, and the method still returns true.
     const QString litter = wurf.trimmed();
     bool ok = true;
-    m_core.forEachKeyRow(Id::Stazu, tag, field, animal, [&](xbase::Table &row) {
+    // The flag decides whether the animal is looked up as father or as mother.
+    forEachPairOf(m_core, animal, male, [&](const PairRow &entry) {
         // The first failed write is reported by the core; the rest are not tried.
-        if (!ok || litter.isEmpty() || rows::stored(row, col::WURF).trimmed() != litter)
+        if (!ok || !entry.isLinkedTo(litter))
             return;
-        // Writing an empty link makes the entry open again for hasNoWurf.
+        // Writing an empty link makes the entry open again for PairRow::isOpen.
         ok = m_core.writeRow(Id::Stazu, [](rows::FieldWriter &w) { w.text(col::WURF, QString()); });
     });
     return ok;
@@ -178,7 +249,8 @@
 void StoreBreeding::delZuchtpaareOfTier(const QString &animal, bool male)
 {
     // Deletes every entry in which the animal is the male or, when male is false, the female.
-    dropZuchtpaarRows(male ? tag::MID : tag::WID, male ? col::MID : col::WID, animal);
+    const PairSide side = pairSide(male);
+    dropZuchtpaarRows(side.tag, side.field, animal);
 }
 
 // Deletes every entry linked to the litter through the litter tag.
@@ -195,28 +267,23 @@
 bool StoreBreeding::hasOpenZuchtpaar(const QString &female, const QDate &from)
 {
     bool open = false;
-    m_core.forEachKeyRow(Id::Stazu, tag::WID, col::WID, female, [&](xbase::Table &row) {
-        // Once one entry is found, the remaining rows are still visited but skipped.
-        if (open || !hasNoWurf(row))
-            return;
-        const QDate together = pairDay(row, col::ZUS).date;
-        const QDate mated = pairDay(row, col::SEIT).date;
-        open = (together.isValid() && together >= from) || (mated.isValid() && mated >= from);
-    });
+    // Once one entry is found, the remaining rows are still visited but their dates not read.
+    forEachOpenPairOf(m_core, female,
+                      [&](const PairRow &entry) { open = open || entry.startedSince(from); });
     return open;
 }
 
 QStringList StoreBreeding::getZuchtpaarIds(const QString &animal, bool female)
 {
     QStringList ids;
-    const QString &field = female ? col::WID : col::MID;
-    // Walks every row rather than an index, so the male or female column can be chosen freely by
-    // the flag.
+    // This flag names the female, the side is chosen by the male.
+    const QString field = pairSide(!female).field;
+    // Walks every row rather than the side's index: the IDs come in the table's selected order.
     m_core.forEachRow(Id::Stazu, [&](xbase::Table &row) {
         // The stored value keeps its padding, so the animal ID is fitted to the column's width
         // before the comparison.
         if (rows::stored(row, field) == rows::fitKey(animal, rows::fieldWidth(row, field)))
-            ids.append(rows::stored(row, col::BEMID));
+            ids.append(PairRow(row).id());
     });
     return ids;
 }
@@ -226,14 +293,12 @@
     // Anything not read as male is searched as a female, an unknown sex word included.
     const bool male = SexWords::isMale(m_stock.getStammField(animal, PairSexCode));
     QStringList dates;
-    m_core.forEachKeyRow(Id::Stazu, male ? tag::MID : tag::WID, male ? col::MID : col::WID, animal,
-                         [&dates](xbase::Table &row) {
-                             // Only entries with a mating text contribute; the text stays in the
-                             // fixed picture.
-                             const QString mated = pairDay(row, col::SEIT).text;
-                             if (!mated.isEmpty())
-                                 dates.append(mated);
-                         });
+    forEachPairOf(m_core, animal, male, [&dates](const PairRow &entry) {
+        // Only entries with a mating text contribute; the text stays in the fixed picture.
+        const QString mated = entry.mated().text;
+        if (!mated.isEmpty())
+            dates.append(mated);
+    });
     return dates;
 }
 
@@ -242,24 +307,15 @@
     // Stays a default pair with a null id when no open, dated entry lies after LatestFloor.
     ZUCHTPAAR_ best;
     QDate bestDate = LatestFloor;
-    m_core.forEachKeyRow(Id::Stazu, tag::WID, col::WID, female, [&](xbase::Table &row) {
-        // Entries already linked to a litter cannot be the latest open pairing.
-        if (!hasNoWurf(row))
-            return;
-        // The put-together date counts when there is one; the mating date only without it.
-        const rows::Day together = pairDay(row, col::ZUS);
-        const QDate date = together.date.isValid() ? together.date : pairDay(row, col::SEIT).date;
+    // Entries already linked to a litter cannot be the latest open pairing.
+    forEachOpenPairOf(m_core, female, [&](const PairRow &entry) {
+        const QDate date = entry.startDate();
         // Strictly later only: on equal dates the first entry in tag order is kept.
         if (!date.isValid() || date <= bestDate)
             return;
         bestDate = date;
-        // Reset so that nothing of an earlier, now beaten candidate survives.
-        best = ZUCHTPAAR_();
-        best.id = rows::stored(row, col::BEMID);
-        best.male = rows::text(row, col::MID);
-        best.female = rows::text(row, col::WID);
-        best.wurf = rows::stored(row, col::WURF);
-        readDates(row, best);
+        // Replaced as a whole, so nothing of an earlier, now beaten candidate survives.
+        best = entry.pair();
     });
     return best;
 }
@@ -278,13 +334,12 @@
     // The walk follows the female tag.
     table->selectTag(table->tagIndex(tag::WID));
     m_core.forEachRow(Id::Stazu, [&](xbase::Table &row) {
+        const PairRow entry(row);
         // Only open entries of exactly this father and this mother are candidates.
-        if (rows::text(row, col::MID) != litter.father || rows::text(row, col::WID) != litter.mother ||
-            !hasNoWurf(row))
+        if (!entry.isPairOf(litter.father, litter.mother) || !entry.isOpen())
             return;
         // Without a mating date the put-together date stands in.
-        const rows::Day mated = pairDay(row, col::SEIT);
-        const rows::Day since = mated.text.isEmpty() ? pairDay(row, col::ZUS) : mated;
+        const rows::Day since = entry.matedOrTogether();
         if (since.text.isEmpty())
             return;
         // An invalid date on either side gives 0 days, and the entry is rejected below.
@@ -294,7 +349,7 @@
         if (days <= 0 || days >= LongestPregnancy)
             return;
         ZUCHTPAAR_ pair;
-        pair.id = rows::stored(row, col::BEMID);
+        pair.id = entry.id();
         // The result carries only the ID, the date used and the remark; the animal and litter
         // members stay default.
         pair.matedText = since.text;
